The legend of the SVG picture draws its heatmap colours fully opaque, even when a configured colour has an alpha below 1, while the values in the panels are drawn with that alpha. For translucent colours the legend therefore does not match what it explains. The gradient bars and the price 0 swatch should show the transparency too. With opaque colours, the picture should stay as it is.

The picture handles alpha in two ways. `draw_slot` reads the fourth component of the slot's colour, clamps it to 0 to 1 and writes it as `fill-opacity`. The legend writes only what `screen_fill` returns, and that function leaves the alpha out. The gradient stops in `Legend::bar` have an `offset` and a `stop-color` and nothing else, and the swatch for `HeatmapZeroColor` has a plain `fill`. SVG treats a missing opacity as 1, so both come out solid whatever the settings say.

Take a `HeatmapFarColor` with alpha 0.4 and a `HeatmapNearColor` with alpha 1 in neutral mode. A value drawn in the far colour gets `fill-opacity="0.4"`, yet the last stop of the bar ends right after its `stop-color` and looks much stronger. With the new lines that stop also carries `stop-opacity="0.4"`. The stops between should fade gradually, because `tallyglass::blend` returns a whole `LinearColor` and probably blends its alpha like the other components. Likewise, a zero colour with alpha 0.5 has a solid swatch today and gets `fill-opacity="0.5"` afterwards.

I move the clamp into `opacity_of`, so that slots and legend cannot disagree about what an alpha means. A second helper, `opacity_attribute`, turns the result into an attribute, because a gradient stop needs `stop-opacity` while a rectangle needs `fill-opacity`. Putting the alpha into the colour string as `#RRGGBBAA` would be shorter, but `screen_fill` cuts it off on purpose, and not every SVG viewer accepts that form. One opacity for the whole bar would not do either, since the two ends of a blend can have different alphas.

For an opaque colour `opacity_attribute` returns an empty string. The default heatmap colours all have alpha 1, so the legend drawn with them keeps its present markup, and anything that compares that text still matches. `draw_slot` goes on writing `fill-opacity` in every case, including the value 1 for a slot with no colour, so its output does not change. An alpha of 0 makes a stop or the swatch invisible, which is correct, because a value in that colour is invisible as well. One small difference probably remains: the legend lies on the picture's background rather than on a panel, so a translucent colour may look slightly different there. I accept that, because a backing behind the bars would alter opaque pictures too.

The signature of `write_svg` stays the same, so the tool's main program needs no change. A test should set a translucent far colour in neutral mode and expect `stop-opacity` on the last stop but not on the opaque first one. Another should set a translucent zero colour in directional mode and expect `fill-opacity` on the swatch. A third should draw with the default colours and check that `stop-opacity` does not occur at all.

@@ -169,13 +169,29 @@
     return "<title>" + escape_xml(text) + "</title>" + escape_xml(shortened(text, width));
 }
 
+// The colour's alpha as an SVG opacity, 0 to 1; screen_fill leaves it out.
+double opacity_of(const Rgba& color) {
+    return std::clamp(static_cast<double>(color[3]), 0.0, 1.0);
+}
+
+// The opacity as the attribute `name`, with a space before it. Empty for an opaque colour, since
+// SVG takes a missing opacity as 1.
+std::string opacity_attribute(const std::string& name, const Rgba& color) {
+    const double opacity = opacity_of(color);
+    if (opacity >= 1.0) {
+        return "";
+    }
+    std::ostringstream attribute;
+    attribute << " " << name << "=\"" << opacity << "\"";
+    return attribute.str();
+}
+
 void draw_slot(std::ostream& out, const SlotView& slot, int x, int y, int width) {
     out << "<text x=\"" << x + inset << "\" y=\"" << y << "\" fill=\"#d8d0c0\">"
         << fitted(printable(slot.item), max_name_width);
     // A slot with no colour is drawn light grey at full opacity.
     const std::string fill = slot.color ? screen_fill(*slot.color) : "#e6e6e6";
-    const double opacity =
-        slot.color ? std::clamp(static_cast<double>((*slot.color)[3]), 0.0, 1.0) : 1.0;
+    const double opacity = slot.color ? opacity_of(*slot.color) : 1.0;
     out << "</text>\n<text x=\"" << x + width - inset << "\" y=\"" << y
         << "\" text-anchor=\"end\" fill=\"" << fill << "\" fill-opacity=\"" << opacity << "\">"
         << fitted(printable(slot.text), max_text_width) << "</text>\n";
@@ -249,8 +265,9 @@
     // for the screen. The bar follows the game's blend, and SVG interpolates only between
     // neighbouring stops.
     for (int i = 0; i <= 10; ++i) {
-        out << "  <stop offset=\"" << i * 10 << "%\" stop-color=\""
-            << screen_fill(rgba(tallyglass::blend(from, to, i / 10.0))) << "\"/>\n";
+        const Rgba color = rgba(tallyglass::blend(from, to, i / 10.0));
+        out << "  <stop offset=\"" << i * 10 << "%\" stop-color=\"" << screen_fill(color) << "\""
+            << opacity_attribute("stop-opacity", color) << "/>\n";
     }
     out << "</linearGradient>\n"
         << "<text x=\"" << left << "\" y=\"" << y + 15 << "\" fill=\"#c9b68f\">"
@@ -301,10 +318,11 @@
         "0 (price 0 shows the zero colour)", "1 and above");
     // y - 44 is the top of the selling bar just drawn, so the zero-price swatch sits to its right
     // without moving y.
+    const Rgba zero = rgba(config.HeatmapZeroColor);
     out << "<rect x=\"" << left + 850 << "\" y=\"" << y - 44
-        << "\" width=\"20\" height=\"20\" fill=\"" << screen_fill(rgba(config.HeatmapZeroColor))
-        << "\"/>\n<text x=\"" << left + 878 << "\" y=\"" << y - 29
-        << "\" fill=\"#9a8f7a\" font-size=\"" << small_size << "\">price 0</text>\n";
+        << "\" width=\"20\" height=\"20\" fill=\"" << screen_fill(zero) << "\""
+        << opacity_attribute("fill-opacity", zero) << "/>\n<text x=\"" << left + 878 << "\" y=\""
+        << y - 29 << "\" fill=\"#9a8f7a\" font-size=\"" << small_size << "\">price 0</text>\n";
     return y;
 }
 
